The format fuzz target only demands silence from the format check when a text is compared with itself. For two different texts it looks at the shape of the findings, so a false finding on a correct translation goes unnoticed. The target should also hold that specifiers mean the same without the words around them. In texts without stray signs they must be read alike on their own. Where they take the arguments from 1 on, once each and in one way of numbering, they must pass as a translation, also in reverse order when all have positions.

The strongest statement the target makes about `formatFindings` today is that a text differs in nothing from itself. That is true but weak, because source and translation are the same bytes. A check that compared the texts as strings, or returned early when they are equal, would satisfy it without comparing a single argument.

The other comparison, in `compareTexts`, does use two different texts, but it only asks that each finding has ranges inside its texts and a `what` that is not empty. It cannot say whether a finding is deserved, since for two arbitrary texts the target has no expected answer. A false `ArgumentMissing` with tidy ranges would pass. So what is missing is a pair of texts that differ and for which the right answer is known to be no findings.

Such a pair can be derived from the input itself. `readFormat` gives the range of every whole specifier, so I can cut the specifiers out and put each on a line of its own. The result has the same arguments and none of the prose. The documentation of `formatFindings` says that specifiers are compared by the arguments they take and that a translation may reorder them by their positions, so the same pieces in reverse order are a second valid translation when all of them have positions. The alternative would be to write a small model of the format check in the target and compare results, but that would repeat the logic under test along with its possible mistakes.

The derived text is useful before any comparison. Reading it again must give uses with the same argument, kind, size and variable, and the same `hasPositions` and `hasSequential`. The ranges naturally differ, so they stay out of that comparison, and `requireAllSigns` checks them against the new text instead. I leave `hasDoubled` out as well, because a "%%" between specifiers is dropped on purpose.

Take "%1$@ has %2$d files". Under the present lines `readText` compares it with itself and expects silence. Under the new lines it also builds "%1$@" and "%2$d" on two lines, expects arguments 1 and 2 again, and compares the original with that text and with the one that has "%2$d" first. All three comparisons must be silent. For "%*d of %d" the star and its conversion are separate uses with one shared range. Adjacent equal ranges therefore have to be collapsed, or "%*d" would be written twice. This text is sequential, so only the version in the original order is compared; reversing it would really change which argument goes where.

Some inputs have to stay out. In "50% off" the sign is stray, and the header does not say whether a broken specifier, such as one with a "*" and no conversion, uses up an argument number. I do not want the target to decide that, so any stray ends the new checks early, and so does a text without uses.

The comparisons need a narrower condition than the reading. The finding kinds include `ArgumentSkipped` and `PositionsMixed`, and those may well be raised for a translation on its own merits, even when the source has the same flaw. An argument used twice with two kinds is also doubtful, because the order could decide which kind counts. I therefore compare only when exactly one way of numbering occurs and the arguments are 1 to n with each taken once. "%2$@" alone is still read again, but since its only argument is 2 and there is one use, it is not compared.

The call to `formatFindings` with its two language codes and `TextForm::Values` would now stand in four places, so I put it in one helper that takes a source and a translation. The existing comparisons go through it with the same values and keep their requirements. The rebuilt strings must outlive the readings made from them, because `FormatReading` holds views into its text; local strings in the same function are enough. The comment at the top also has to describe the new steps and their limits.

This target is itself the test, so what matters is which inputs reach the new requirements. Good corpus seeds would be a text with two positions, a sequential one with a "*" width, a variable such as "%#@name@", a text that mixes both ways, and one that skips an argument. The price is one more reading and up to two more comparisons for an input without strays, which should be acceptable for a target this small.

@@ -2,11 +2,16 @@
  * Fuzzes the reading of format specifiers and the format check on any input that is valid UTF-8.
  * readFormat reads the whole input, and requireAllSigns then matches each '%' that is not one of a
  * "%%" pair, in text order, to either a stray or a use. The uses' fields are checked next, and the
- * text compared with itself must give no findings. Last, the input is split at its first line end
+ * text compared with itself must give no findings. In a text without strays, the specifiers alone,
+ * each on a line of its own, must be read as they were between the words. Where they take the
+ * arguments from 1 on, once each and in one way of numbering, they must also pass as a translation
+ * of the text, and in reverse order too if all have positions. Last, the input is split at its first line end
  * into a source and a translation, whose findings must have ranges inside their own texts and a
  * non-empty description.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "checks/FormatCheck.h"
 #include "fuzz/FuzzSupport.h"
@@ -44,6 +49,60 @@
   require(use == format.uses.size() && stray == format.strays.size(), "nothing is read that is not there");
 }
 
+std::vector<Finding> compare(std::string_view source, std::string_view translation) {
+  return formatFindings({source, translation, "de", "en", TextForm::Values});
+}
+
+/// Whether two uses say the same, wherever they stand.
+bool saySame(const FormatArgumentUse& one, const FormatArgumentUse& other) {
+  return one.argument == other.argument && one.kind == other.kind && one.size == other.size &&
+         one.variable == other.variable;
+}
+
+/// Whether the arguments are those from 1 to the number of uses, each taken once.
+bool takeEachOnce(const std::vector<FormatArgumentUse>& uses) {
+  std::vector<bool> taken(uses.size());
+  for (const FormatArgumentUse& use : uses) {
+    if (use.argument > uses.size() || taken[use.argument - 1]) return false;
+    taken[use.argument - 1] = true;
+  }
+  return true;
+}
+
+/// The parts of the text at the ranges, each on a line of its own.
+std::string linesOf(std::string_view text, const std::vector<TextRange>& ranges) {
+  std::string lines;
+  for (const TextRange& range : ranges) {
+    lines += text.substr(range.begin, range.length);
+    lines += '\n';
+  }
+  return lines;
+}
+
+/// The words around the specifiers change neither what these say nor whether a translation is right.
+void requireSameAlone(std::string_view text, const FormatReading& format) {
+  if (format.uses.empty() || !format.strays.empty()) return;
+  std::vector<TextRange> ranges;
+  for (const FormatArgumentUse& use : format.uses) ranges.push_back(use.range);
+  // A "*" and its conversion are two uses of one specifier, which is written once.
+  ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+
+  const std::string inOrder = linesOf(text, ranges);
+  const FormatReading alone = readFormat(inOrder);
+  requireAllSigns(inOrder, alone);
+  require(std::equal(format.uses.begin(), format.uses.end(), alone.uses.begin(), alone.uses.end(), saySame),
+          "specifiers say the same alone");
+  require(format.hasPositions == alone.hasPositions && format.hasSequential == alone.hasSequential,
+          "arguments are numbered the same way alone");
+
+  // Mixed ways, skipped arguments and repeated ones may be mistakes of the translation by itself.
+  if (format.hasPositions == format.hasSequential || !takeEachOnce(format.uses)) return;
+  require(compare(text, inOrder).empty(), "other words are no finding");
+  if (format.hasSequential) return;
+  std::reverse(ranges.begin(), ranges.end());
+  require(compare(text, linesOf(text, ranges)).empty(), "another order by positions is no finding");
+}
+
 void readText(std::string_view text) {
   const FormatReading format = readFormat(text);
   requireAllSigns(text, format);
@@ -54,11 +113,12 @@
   }
   // There are uses exactly when at least one of the two ways of numbering arguments is flagged.
   require(format.uses.empty() == !(format.hasPositions || format.hasSequential), "each use is of one way");
-  require(formatFindings({text, text, "de", "en", TextForm::Values}).empty(), "a text differs in nothing from itself");
+  require(compare(text, text).empty(), "a text differs in nothing from itself");
+  requireSameAlone(text, format);
 }
 
 void compareTexts(std::string_view source, std::string_view translation) {
-  for (const Finding& finding : formatFindings({source, translation, "de", "en", TextForm::Values})) {
+  for (const Finding& finding : compare(source, translation)) {
     require(finding.inSource.begin + finding.inSource.length <= source.size(), "a range lies in the source text");
     require(finding.inTranslation.begin + finding.inTranslation.length <= translation.size(),
             "a range lies in the translation");
